The restore tests cannot tell the old database from the backup when a damaged backup is restored over it. Both hold 120 clients and the check only counts rows, so a failed restore that swapped in the backup's data would still pass. A restored database with the right number of clients but wrong names would pass too.

The old database should be recognisable by its contents, and the tests should compare the clients' codes and names. They should also show that a good backup restores correctly straight after a failed attempt, with and without `--replace`.

The suite promises that a restore that fails leaves the old database as it was. The damaged-backup test is the one that should hold the tools to that promise, so I start with what it can really detect. It calls `putOldDatabase()`, runs `restore()` with a damaged backup, and then expects `clients()` to equal `kClients`.

`putOldDatabase()` copies `s_sourceFile` to the target and does nothing more. The old database is therefore the source database, with 120 clients in `KLIENTK`. The backups come from the same source, so the expected count of 120 describes the old data and the backup's data equally well.

Suppose a tool restores the half backup straight over the target, gets as far as the client table, and then reports an error. If all 120 client rows made it into the new file, `clients()` returns 120 and the present check passes, although the old database is gone. I don't claim that either tool does this. The point is that the test would not notice if one did.

The replace test already avoids this ambiguity: it deletes the clients above 100 before it tries anything, so 100 means old and 120 means restored. That preparation sits inside that one test, though, and the damaged-backup test does not benefit from it. The simplest cure is to move it into `putOldDatabase()`, so that each test that asks for an old database gets one that differs from the source.

Deleting rows alone is not quite enough for my taste. A partial restore could in principle stop after some of the clients, and a smaller count is then weak evidence of where the rows came from. I also insert one client that the source never had, with code 121 and the name `Vana klient`. The old database then holds codes 1 to 100 plus 121, which makes 101 clients, and no restore of these backups can produce code 121.

The second weakness is the count itself. `select count(*)` says nothing about the rows: a restored database with 120 clients and empty names gives 120 and passes today. I want `clients()` to return the contents instead, one line per client with the code and the name, ordered by `KLIKOOD`. For the first client that line is `1 Klient 1`, while a lost name would leave only the code and a space, and the comparison would fail.

For the return type I choose a `std::string` with a newline after each client over a `QStringList`. GoogleTest has no readable way to print a `QString`, and it shortens long containers, whereas it shows two differing multi-line strings as a diff. With more than a hundred rows, that decides whether a failure message is useful. The name is trimmed before it goes into the line, so padding from a fixed-width column cannot matter.

The expected text should come from the databases and not from a second copy of the insert loop. `SetUpTestSuite()` reads the source's clients after its commit, on the attachment that it still has open, and keeps them in `s_sourceClients`. `putOldDatabase()` does the same for the database it has just prepared and keeps the result in `m_oldClients`. A test then says exactly what it means: the target equals the source, or the target equals the old database.

Comparing two values that were both read back carries one risk: if the query returned nothing, empty would equal empty. The numbers therefore have to stay pinned. The suite setup asserts that the source text has `kClients` lines, and `putOldDatabase()` asserts that the old text has `kKeptClients + 1` lines. Equality with either text then implies the count as well, so the 120 that the tests check today is still enforced, and the former 100 becomes 101 because of the extra client.

I considered comparing the target file byte for byte with a copy taken before the restore. That would be stricter, but merely attaching to a Firebird database can change its header page, and a tool may legitimately open the old database before deciding what to do. Such a check could fail for a correct program. The rows are what a user would lose, so I compare those.

Opening the target is now needed in two helpers, and the choice between a plain path and a server-prefixed one is already written out both in `clients()` and in the replace test. I put it into `attachTarget()`, which returns the attachment by value; `fb::Attachment` is movable, so that works. `putOldDatabase()` can no longer be `const` because it stores `m_oldClients`, which is harmless as the test bodies are not `const`. It must also detach before it returns, since the restore that follows has to find the file free, just as the replace test detaches today.

There is one more consequence of a failed restore worth pinning: whether the next one works. The present checks say that a failure leaves no extra files and the old clients in place, but a person whose backup proves damaged will reach for another backup and try again. A new test runs a damaged backup and then the good one against the same target. Without `--replace` it first removes the target, so both attempts aim at a place with no database; with `--replace` both aim at a prepared old database.

That test should pass with the tools as they are. The suite already expects a failed restore to leave the directory clean and the old database usable, and a good restore from either of those states is what the first two tests exercise. It does cost time: two damaged backups with two settings each make eight more tool runs per combination of tool and place. I accept that, because each pair is a distinct path through the cleanup, and the wait limit in `restore()` is per process.

With the new lines, the earlier example comes out differently. If the half backup had replaced the target with the source's 120 clients, `clients()` would give lines for codes 101 to 120 and none for 121, while `m_oldClients` has 121 and none of those twenty, so the check fails. If the restore leaves the database alone, both texts hold the same 101 lines and it passes. In the replace test, the refused run must match `m_oldClients` and the accepted run must match `s_sourceClients`. The comments that speak of 100 and of a fresh copy with 120 clients have to follow, since both would otherwise be wrong.

@@ -3,6 +3,9 @@
 // backup: a restore that fails leaves the old database as it was and says why.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -20,9 +23,12 @@
 enum class Tool { DatabaseTool, InstallerFrontEnd };
 enum class Place { Server, Embedded };
 
-// The replace test cuts the old database to 100 clients, so a count of 120 proves the backup's
-// data and 100 proves the old data.
+// The source database, and so its backup, holds the clients 1 to kClients. The old database keeps
+// only the first kKeptClients of them and has kOwnClient besides, which no backup has: the clients
+// found in the target tell which of the two it is.
 constexpr int kClients = 120;
+constexpr int kKeptClients = 100;
+constexpr int kOwnClient = kClients + 1;
 
 struct Outcome
 {
@@ -48,6 +54,8 @@
                 att.executeImmediate(
                     tr, QStringLiteral("insert into KLIENTK (KLIKOOD, KLINIMI) values (%1, 'Klient %1')").arg(i));
             tr.commit();
+            s_sourceClients = clientsOf(att);
+            ASSERT_EQ(std::count(s_sourceClients.begin(), s_sourceClients.end(), '\n'), kClients);
             // The attachment is detached so the file is not held open while it is backed up and
             // later copied by putOldDatabase.
             att.detach();
@@ -98,33 +106,56 @@
     QString dir() const { return place() == Place::Server ? serverDir() : m_local.path(); }
     QString target() const { return dir() + QStringLiteral("/target.fdb"); }
 
-    // The old database: the source's file with its clients.
-    void putOldDatabase() const
-    {
-        QFile::remove(target());
-        ASSERT_TRUE(QFile::copy(s_sourceFile, target()));
-    }
-
-    qint64 clients() const
-    {
-        // An embedded case opens the file directly, while a server case prefixes the server name.
-        // The result is -1 when the count returns no row.
+    // An embedded case opens the file directly, while a server case prefixes the server name.
+    fb::Attachment attachTarget() const
+    {
         fb::ConnectParams p = TestServer::sysdba(target());
         if (place() == Place::Server)
             p.database = TestServer::server() + QLatin1Char(':') + target();
-        fb::Attachment att = fb::Attachment::attach(p);
-        qint64 n = -1;
+        return fb::Attachment::attach(p);
+    }
+
+    // The clients of a database in the order of their codes, one line "code name" for each. As one
+    // text, a difference is shown by GoogleTest line by line.
+    static std::string clientsOf(fb::Attachment &att)
+    {
+        std::string lines;
+        fb::Transaction tr(att);
+        fb::Statement select(tr, "select KLIKOOD, KLINIMI from KLIENTK order by KLIKOOD");
+        select.execute();
+        while (select.fetch())
+            lines += std::to_string(select.getInt(0)) + ' ' + select.getString(1).trimmed().toStdString() + '\n';
+        return lines;
+    }
+
+    // The old database: the source's file with some of its clients and one of its own. What it
+    // holds is kept in m_oldClients.
+    void putOldDatabase()
+    {
+        QFile::remove(target());
+        ASSERT_TRUE(QFile::copy(s_sourceFile, target()));
+        fb::Attachment att = attachTarget();
         {
-            // The transaction sits in its own scope so that it ends before the attachment is
-            // detached.
             fb::Transaction tr(att);
-            fb::Statement count(tr, "select count(*) from KLIENTK");
-            count.execute();
-            if (count.fetch())
-                n = count.getInt(0);
-        }
+            tr.start();
+            att.executeImmediate(tr, QStringLiteral("delete from KLIENTK where KLIKOOD > %1").arg(kKeptClients));
+            att.executeImmediate(
+                tr, QStringLiteral("insert into KLIENTK (KLIKOOD, KLINIMI) values (%1, 'Vana klient')").arg(kOwnClient));
+            tr.commit();
+        }
+        m_oldClients = clientsOf(att);
+        // The restore that follows must find the file free.
         att.detach();
-        return n;
+        ASSERT_EQ(std::count(m_oldClients.begin(), m_oldClients.end(), '\n'), kKeptClients + 1);
+    }
+
+    // What the target holds now, to be compared with s_sourceClients or m_oldClients.
+    std::string clients() const
+    {
+        fb::Attachment att = attachTarget();
+        const std::string lines = clientsOf(att);
+        att.detach();
+        return lines;
     }
 
     // Files a restore left beside the target.
@@ -180,48 +211,40 @@
     }
 
     QTemporaryDir m_local;
+    std::string m_oldClients;
     static QString s_sourceFile;
+    static std::string s_sourceClients;
 };
 QString RestoreTest::s_sourceFile;
+std::string RestoreTest::s_sourceClients;
 
 TEST_P(RestoreTest, GoodBackupMakesANewDatabase)
 {
     const Outcome o = restore(goodBackup(), false);
     ASSERT_TRUE(o.restored) << o.errorOutput.toStdString();
-    EXPECT_EQ(clients(), kClients);
+    EXPECT_EQ(clients(), s_sourceClients);
     EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_P(RestoreTest, GoodBackupReplacesAnOldDatabaseOnlyWhenTold)
 {
     putOldDatabase();
-    {
-        // Deleting clients above 100 leaves 100 of the 120. After the refused restore the count
-        // must still be 100, and after the replace it must be 120.
-        fb::ConnectParams p =
-            TestServer::sysdba(place() == Place::Server ? TestServer::server() + ':' + target() : target());
-        fb::Attachment att = fb::Attachment::attach(p);
-        fb::Transaction tr(att);
-        tr.start();
-        att.executeImmediate(tr, "delete from KLIENTK where KLIKOOD > 100");
-        tr.commit();
-        att.detach();
-    }
+    // The refused restore must leave the old clients, and the replace must bring the backup's.
     const Outcome refused = restore(goodBackup(), false);
     EXPECT_FALSE(refused.restored);
     EXPECT_FALSE(refused.errorOutput.trimmed().isEmpty());
-    EXPECT_EQ(clients(), 100);
+    EXPECT_EQ(clients(), m_oldClients);
 
     const Outcome replaced = restore(goodBackup(), true);
     ASSERT_TRUE(replaced.restored) << replaced.errorOutput.toStdString();
-    EXPECT_EQ(clients(), kClients);
+    EXPECT_EQ(clients(), s_sourceClients);
     EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_P(RestoreTest, DamagedBackupLeavesTheOldDatabaseAsItWas)
 {
     // There are four runs: each damaged backup with and without --replace. Each run starts from a
-    // fresh copy of the old database with 120 clients.
+    // fresh old database, whose clients differ from those in the backup.
     for (const QString &backup : {halfBackup(), notABackup()}) {
         for (bool replace : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1 replace %2").arg(backup).arg(replace).toStdString());
@@ -229,7 +252,29 @@
             const Outcome o = restore(backup, replace);
             EXPECT_FALSE(o.restored);
             EXPECT_FALSE(o.errorOutput.trimmed().isEmpty());
-            EXPECT_EQ(clients(), kClients);
+            EXPECT_EQ(clients(), m_oldClients);
+            EXPECT_EQ(leftovers(), QStringList());
+        }
+    }
+}
+
+TEST_P(RestoreTest, GoodBackupRestoresAfterADamagedOne)
+{
+    // Both attempts have the same target: no database there without --replace, the old database
+    // with it. The failed attempt must not stand in the way of the good one.
+    for (const QString &backup : {halfBackup(), notABackup()}) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("after %1 replace %2").arg(backup).arg(replace).toStdString());
+            if (replace)
+                putOldDatabase();
+            else
+                QFile::remove(target());
+            const Outcome failed = restore(backup, replace);
+            EXPECT_FALSE(failed.restored);
+
+            const Outcome good = restore(goodBackup(), replace);
+            ASSERT_TRUE(good.restored) << good.errorOutput.toStdString();
+            EXPECT_EQ(clients(), s_sourceClients);
             EXPECT_EQ(leftovers(), QStringList());
         }
     }
